WorkshopReturn::ListQuery can only list return requests in one state, so seeing requests at several stages together takes one query per state and a merge. Let it also accept several states separated by commas, such as "2,3,4", oldest request first. A single state must work as before.

ListQuery compares CUR_STATE with one bound value, the state text exactly as it was passed. With "2" it returns the requests in that state ordered by id. With "2,3,4" the whole text is bound as one value, so the query looks for a request whose state is literally "2,3,4" and finds none. An overview across several states therefore needs one query per state, and the caller has to restore the id order afterwards.

I let the existing parameter carry a comma-separated list. A new overload or a list parameter would need a different declaration, while the QString argument and the returned pair of SQL and values already suit this purpose. The list form of ListQuery uses IN with one placeholder per state, built by db::Placeholders from the database layer. The states remain bound values, so no part of the caller's text enters the SQL. A small local helper, StatesOf, does the splitting, which keeps ListQuery down to choosing between the two statements.

A text without a comma must behave as it does now. The list form of the work, which I know passes "1", has to get the same SQL text with that one value. StatesOf therefore returns such a text untrimmed, and ListQuery keeps the present statement for a single value. For "2, 3,4" the new code gives CUR_STATE IN with three placeholders and binds "2", "3" and "4", because blanks around each part are dropped. I keep empty parts: "2," binds "2" and an empty text. Splitting at a comma thus always yields at least two values, and the IN list cannot end up empty, which PostgreSQL would reject as a syntax error. An empty text on its own has no comma and is bound as it is today.

A test should store requests in different states and check that "2,3" returns exactly those in '2' and '3', in ascending id even when the states alternate. It should also pin that "1" still yields the equality statement with one value, and that naming a state twice does not repeat a request, which follows from IN being a plain row condition.

@@ -28,6 +28,19 @@
 // A component line that no request holds: no mark yet (null) counts as free.
 const char* FreeLine = "COALESCE(TRIM(s.Back_state), '') NOT IN ('1','2','3','8')";
 
+// Splits a state text such as "2,3,4" into the values to bind, without the blanks around each. A
+// text without a comma comes back untouched; one with a comma gives at least two values.
+QVariantList StatesOf(const QString& states)
+{
+    if (!states.contains(QLatin1Char(',')))
+        return {states};
+    const QStringList parts = states.split(QLatin1Char(','));
+    QVariantList values;
+    for (const QString& part : parts)
+        values.append(part.trimmed());
+    return values;
+}
+
 // Rounds to d decimals, halves to even.
 double RoundHalfEven(double v, int d)
 {
@@ -55,9 +68,16 @@
         .arg(QLatin1String(FreeLine));
 }
 
+// Takes one state or several separated by commas; "2,3" lists the requests in either state,
+// together in the order of their ids.
 QPair<QString, QVariantList> WorkshopReturn::ListQuery(const QString& state)
 {
-    return {QStringLiteral("SELECT * FROM WIP_subitem_back_main WHERE CUR_STATE = ? ORDER BY id"), {state}};
+    const QVariantList values = StatesOf(state);
+    if (values.size() == 1)
+        return {QStringLiteral("SELECT * FROM WIP_subitem_back_main WHERE CUR_STATE = ? ORDER BY id"), values};
+    return {QStringLiteral("SELECT * FROM WIP_subitem_back_main WHERE CUR_STATE IN (%1) ORDER BY id")
+                .arg(db::Placeholders(values.size())),
+            values};
 }
 
 // Writes the main row in state '1' together with one item row that names no order yet. ChooseOrder
